The RPG operator tests are lopsided. No relation case uses `<=` or `>`, and most rows try their operands in one order only. The rules for unknown operands are checked on a sample of operators, and `ReplaceMemory` has no test at all. A swapped bound, or an operator that treats its right operand differently, could therefore slip into constant propagation unnoticed.

Please extend the tests so that the binary operators are checked with unknown operands on either side, all six relations are checked in both operand orders, and `ReplaceMemory` is held to its documented contract. Existing checks must stay as they are.

The tests wrap each operator as a function object so that a table row can carry it. The wrapped relations are `kEq`, `kNe`, `kLt` and `kGe`, and `kAnd` is the only logical one. There is nothing for `<=`, `>` or `|`, so no row can ask about them. The operators header declares all six relations and both logical operators, and constant propagation probably relies on any of them when it decides a branch. A wrong `<=` would make an analysis follow the wrong path, and these tests would not show it.

The second weakness is operand order. A row such as 99.9 * 2 shows that the result has the form (5,1), but it does not show that 2 * 99.9 has the same form. The mixed sum of a float and a fixed number has the float on the left. Code that looks only at its left operand to choose the result's form would satisfy these rows. The remedy is to give the sum, the product and the mixed sum one swapped row each, with exactly the same expected text.

Remainders have a subtler gap. The rows 17 % 5 and -17 % 5 expect 2 and -2, which agrees with the rule that the sign follows the dividend. They agree just as well with a rule that multiplies the signs of both operands, because the divisor is positive in both rows. With 17 % -5 the two rules separate: the dividend rule gives 2, while the product rule would give -2. With -17 % -5 the dividend rule gives -2 and the product rule would give 2. Both new rows keep the form (3,0), since the precisions of the operands are the same as before.

For unknown operands, the header states one order for all operators: a block value decides first, then an undefined operand, then a not-a-constant one. I could add more rows in the style of the existing table, but thirteen operators with ten operand pairs would make a long list in which a missing entry is hard to notice. A loop over the operators, with the pairs written once inside it, makes the rule itself visible. Adding an operator later then takes a single row.

The known operand in that loop needs care. The logical operators report an assertion when they receive a number, so a number next to an undefined value would test two things at once. Each row therefore carries a known operand that its operator accepts: the number 2 for arithmetic and relations, and the text "1" for `&` and `|`. The unknown operand is then the only thing that can decide the result.

Equality needs an exception. Two blocks can be compared, and the existing relations table has a row in which two equal blocks give the true indicator. The header's general sentence about blocks is therefore not precise enough for `==` and `!=` for me to pin a result when only one side is a block. The loop checks these two operators with undefined and not-a-constant operands and skips the block checks for them. The other eleven operators must give nan whenever a block takes part, including next to an undefined operand.

For the relations I want the expected answers to come from one small table and not from hand-written rows. Each relation is described by three truth values: what it answers when the left operand is below, equal to or above the right one. A pair of numbers then needs only its order, given as -1, 0 or 1, and the loop derives all twelve answers. Swapping the operands exchanges the below and above columns, so the swapped run needs no further data.

Take the pair 1.5 and 1.50, whose order is 0. `==`, `<=` and `>=` must give '1', while `!=`, `<` and `>` must give '0', in both orders. For 2 and 3, whose order is -1, `<=` gives '1' and `>` gives '0', and after swapping `<=` gives '0' and `>` gives '1'. If somebody implemented `<=` as `<`, the pair 2 and 3 would still pass, but the equal pairs would fail. This is why the list holds both kinds.

I keep the sum of 0.1 and 0.2 against 0.3 out of this list. That sum is slightly above 0.3 in binary floating point, and the tolerance of `<` and `>` for such noise is not something the header states. The pairs I use are either equal as doubles or far enough apart that no reasonable tolerance matters. The quotient 7 / 2 of two integers is included, because its value 3.5 goes beyond its declared scale of 0 and the ordering relations must respect that digit as well.

Texts follow a different rule: they can be equal or different, but they are not ordered, because the machine's collating sequence is not the one used here. The same table serves them too. A relation whose below and above answers differ is an ordering relation, so it must give nan for any two texts, even equal ones. That leaves `==` and `!=`, which must be complements of each other in both orders. The pairs include blank padding, an empty text, two indicators and double-byte data. I do not mix character with graphic data here, since the expected answer of `!=` for that mixture still has to be checked against the implementation.

The existing relations test also gets a few additions. Results of `>` and `<=` become operands of a further comparison with *OFF, which confirms that they have the form of an indicator. `isTrue` and `isFalse` are asked of `>`, `>=` and `!=`. These come before the check that no report has been raised, which is safe because all their operands are numbers or texts of one kind. The extra logical expressions stand before the one with a number, so that expression still raises the last report and the check of its line number keeps its meaning.

`ReplaceMemory` has a precise contract in the header: the bits in the range are replaced by the element's image in a new block, the old constant is released, and nothing changes when the range or the element does not fit. Starting from "ABCDEF", which is 48 bits, offset 16 and size 16 with "XY" must give "ABXYEF". Offset 40 with the same size would end at bit 56, so the image must stay "ABCDEF". Elements that are longer or shorter than the range, and an element that is not a constant, must also leave it alone.

Comparing bytes is not enough there, because writing into the shared old block would produce the same bytes in the target. The test therefore takes a second reference before the call. After a replacement the old block must still read "ABCDEF", must be a different object from the target and must have a reference count of 1. After a refused replacement the target must be the same object and the count must be 2. Both references are released at the end of each row, so each row starts from a fresh block and the rows do not depend on each other.

I considered changing the existing rows into the new generated form. I decided against it, because they document individual RPG situations with readable names and some of them fix details that a general table cannot express. The new tests stand beside them and check the general rules. Only the opening comment has to change, since the tests also deal with replacing part of a memory block from now on.

@@ -1,6 +1,7 @@
 // RPG operators: the precision and scale of arithmetic results, the order in which block,
 // undefined and not-a-constant operands decide, relations as RPG compares (numbers by value,
-// texts padded with blanks, indicators by value), and fitting values to their receivers.
+// texts padded with blanks, indicators by value), fitting values to their receivers, and replacing
+// a part of a memory block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,11 @@
 const Binary kEq = [](RPGRTConst a, RPGRTConst b) { return a == b; };
 const Binary kNe = [](RPGRTConst a, RPGRTConst b) { return a != b; };
 const Binary kLt = [](RPGRTConst a, RPGRTConst b) { return a < b; };
+const Binary kLe = [](RPGRTConst a, RPGRTConst b) { return a <= b; };
+const Binary kGt = [](RPGRTConst a, RPGRTConst b) { return a > b; };
 const Binary kGe = [](RPGRTConst a, RPGRTConst b) { return a >= b; };
 const Binary kAnd = [](RPGRTConst a, RPGRTConst b) { return a & b; };
+const Binary kOr = [](RPGRTConst a, RPGRTConst b) { return a | b; };
 
 // A block is raw memory without a type. The tables use it to show that operators do not compute
 // with such a value.
@@ -53,6 +57,22 @@
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(Describe(c->op(c->x, c->y)), c->expected) << c->name;
+}
+
+// What each relation answers when the left operand is below, equal to or above the right one.
+struct Relation {
+  const char* name;
+  Binary op;
+  bool below, equal, above;
+};
+const Relation kRelations[] = {
+    {"==", kEq, false, true, false}, {"!=", kNe, true, false, true},
+    {"<", kLt, true, false, false},  {"<=", kLe, true, true, false},
+    {">", kGt, false, false, true},  {">=", kGe, false, true, true},
+};
+// The indicator value a relation gives, as Describe prints it.
+std::string Truth(bool holds) {
+  return holds ? "'1' char 1" : "'0' char 1";
 }
 
 TEST(RpgOperators, ArithmeticPrecisionAndScale) {
@@ -67,6 +87,10 @@
       {"0.55 + 0.45", kAdd, Num(0.55, 2, 2), Num(0.45, 2, 2), "1 (1,2)"},
       {"9 - 10", kSub, Num(9, 1, 0), Num(10, 2, 0), "-1 (3,0)"},
       {"99.9 * 2", kMul, Num(99.9, 3, 1), Num(2, 1, 0), "199.8 (5,1)"},
+      // Swapped operands give a sum or a product of the same form.
+      {"5.6 + 12.34", kAdd, Num(5.6, 2, 1), Num(12.34, 4, 2), "17.94 (3,2)"},
+      {"2 * 99.9", kMul, Num(2, 1, 0), Num(99.9, 3, 1), "199.8 (5,1)"},
+      {"fixed + float", kAdd, Num(2, 1, 0), RPGRTConst(1.5), "3.5 (0,15)"},
       {"10 / 4", kDiv, Num(10, 2, 0), Num(4, 1, 0), "2.5 (63,61)"},
       {"binary quotient", kDiv, Num(10, 4, 0, rpg::nkBinary), Num(4, 4, 2, rpg::nkBinary),
        "2.5 (4,-2)"},
@@ -75,6 +99,9 @@
       {"float + fixed", kAdd, RPGRTConst(1.5), Num(2, 1, 0), "3.5 (0,15)"},
       {"17 % 5", kRem, Num(17, 2, 0), Num(5, 1, 0), "2 (3,0)"},
       {"-17 % 5", kRem, Num(-17, 2, 0), Num(5, 1, 0), "-2 (3,0)"},
+      // The sign of the divisor does not matter.
+      {"17 % -5", kRem, Num(17, 2, 0), Num(-5, 1, 0), "2 (3,0)"},
+      {"-17 % -5", kRem, Num(-17, 2, 0), Num(-5, 1, 0), "-2 (3,0)"},
       {"17.9 % 5.2", kRem, Num(17.9, 3, 1), Num(5.2, 2, 1), "2 (3,1)"},
       {"beyond 32 bits", kRem, Num(1e12 + 3, 13, 0), Num(1e9, 10, 0), "3 (14,0)"},
       {"float remainder", kRem, RPGRTConst(7.5), Num(2, 1, 0), "1 (0,15)"},
@@ -126,6 +153,41 @@
       {"block & 'A'", kAnd, Block(), Chars("1"), "nan"},
   };
   RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RpgOperators, UnknownOperandsDecideForEachOperator) {
+  QuietReports quiet;
+  // The known operand is of a kind that the operator takes, so the unknown one alone decides the
+  // result. Two blocks can be compared for equality, which is why the block checks leave out ==
+  // and !=.
+  const RPGRTConst two = Num(2, 1, 0), on("1");
+  struct Row {
+    const char* name;
+    Binary op;
+    RPGRTConst known;
+    bool equality;
+  };
+  const Row rows[] = {
+      {"+", kAdd, two, false},  {"-", kSub, two, false}, {"*", kMul, two, false},
+      {"/", kDiv, two, false},  {"%", kRem, two, false}, {"<", kLt, two, false},
+      {"<=", kLe, two, false},  {">", kGt, two, false},  {">=", kGe, two, false},
+      {"==", kEq, two, true},   {"!=", kNe, two, true},  {"&", kAnd, on, false},
+      {"|", kOr, on, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Describe(r.op(kUndef, r.known)), "undef") << "undef " << r.name << " known";
+    EXPECT_EQ(Describe(r.op(r.known, kUndef)), "undef") << "known " << r.name << " undef";
+    EXPECT_EQ(Describe(r.op(kUndef, kNaN)), "undef") << "undef " << r.name << " nan";
+    EXPECT_EQ(Describe(r.op(kNaN, kUndef)), "undef") << "nan " << r.name << " undef";
+    EXPECT_EQ(Describe(r.op(kNaN, r.known)), "nan") << "nan " << r.name << " known";
+    EXPECT_EQ(Describe(r.op(r.known, kNaN)), "nan") << "known " << r.name << " nan";
+    if (r.equality)
+      continue;
+    EXPECT_EQ(Describe(r.op(Block(), r.known)), "nan") << "block " << r.name << " known";
+    EXPECT_EQ(Describe(r.op(r.known, Block())), "nan") << "known " << r.name << " block";
+    EXPECT_EQ(Describe(r.op(Block(), kUndef)), "nan") << "block " << r.name << " undef";
+    EXPECT_EQ(Describe(r.op(kUndef, Block())), "nan") << "undef " << r.name << " block";
+  }
 }
 
 TEST(RpgOperators, RelationsCompareAsRpgDoes) {
@@ -172,22 +234,82 @@
       {"'0' = *ON", kEq, RPGRTConst("0"), on, f},
       {"(2 < 1) = *OFF", kEq, Num(2, 1, 0) < Num(1, 1, 0), RPGRTConst("0"), t},
       {"(1 < 2) = *ON", kEq, Num(1, 1, 0) < Num(2, 1, 0), on, t},
+      {"(1 > 2) = *OFF", kEq, Num(1, 1, 0) > Num(2, 1, 0), RPGRTConst("0"), t},
+      {"(2 <= 2) <> *OFF", kNe, Num(2, 1, 0) <= Num(2, 1, 0), RPGRTConst("0"), t},
+      {"*IN03 <> *ON", kNe, on, RPGRTConst("1"), f},
       {"blocks", kEq, Block(), Block(), t},
   };
   RunCases(std::begin(cases), std::end(cases));
   EXPECT_TRUE((Num(1, 1, 0) < Num(2, 1, 0)).isTrue());
   EXPECT_TRUE((Num(2, 1, 0) < Num(1, 1, 0)).isFalse());
   EXPECT_TRUE((Chars("ABC") == Chars("ABC  ")).isTrue());
+  EXPECT_TRUE((Num(2, 1, 0) > Num(1, 1, 0)).isTrue());
+  EXPECT_TRUE((Num(1, 1, 0) >= Num(2, 1, 0)).isFalse());
+  EXPECT_TRUE((Chars("ABC") != Chars("ABC  ")).isFalse());
   // The nan results in the table come without a report. The logical operators below do raise one,
   // so the count is taken here.
   EXPECT_EQ(quiet.Count(), 0u);
   // Logical values are not computed.
   EXPECT_EQ(Describe(on & on), "nan");
   EXPECT_EQ(Describe(on | RPGRTConst("0")), "nan");
+  // This holds even where the left operand alone would settle the result.
+  EXPECT_EQ(Describe(RPGRTConst("0") & on), "nan");
+  EXPECT_EQ(Describe(RPGRTConst("0") | RPGRTConst("0")), "nan");
   EXPECT_EQ(Describe(Num(1, 1, 0) | on), "nan");
   // The number in the last expression is what breaks this condition: it is a value but not a text.
   EXPECT_TRUE(quiet.Has("!(x).IsValue() || (x).getType() == ctString"));
   EXPECT_EQ(AssertionReports().back().line, 350);
+}
+
+TEST(RpgOperators, RelationsAgreeInBothOperandOrders) {
+  QuietReports quiet;
+  // Each pair runs through all six relations, and again with its operands swapped, where below
+  // and above change places.
+  struct Numbers {
+    const char* name;
+    RPGRTConst x, y;
+    int order; // -1 when x is below y, 0 when they are equal, 1 when x is above y
+  };
+  const RPGRTConst quotient = Num(7, 10, 0, rpg::nkInteger) / Num(2, 10, 0, rpg::nkInteger);
+  const Numbers numbers[] = {
+      {"2, 3", Num(2, 1, 0), Num(3, 1, 0), -1},
+      {"-2, -3", Num(-2, 1, 0), Num(-3, 1, 0), 1},
+      {"0.00, 0", Num(0, 9, 2), Num(0, 1, 0), 0},
+      {"1.5, 1.50", Num(1.5, 2, 1), Num(1.5, 3, 2), 0},
+      {"1.5, 1.51", Num(1.5, 2, 1), Num(1.51, 3, 2), -1},
+      {"float 2.5, 2", RPGRTConst(2.5), Num(2, 1, 0), 1},
+      {"7 / 2, 3.5", quotient, Num(3.5, 2, 1), 0},
+      {"7 / 2, 4", quotient, Num(4, 1, 0), -1},
+  };
+  for (const Numbers& n : numbers)
+    for (const Relation& r : kRelations) {
+      const bool holds = n.order < 0 ? r.below : n.order > 0 ? r.above : r.equal;
+      const bool swapped = n.order < 0 ? r.above : n.order > 0 ? r.below : r.equal;
+      EXPECT_EQ(Describe(r.op(n.x, n.y)), Truth(holds)) << n.name << " " << r.name;
+      EXPECT_EQ(Describe(r.op(n.y, n.x)), Truth(swapped)) << n.name << " swapped " << r.name;
+    }
+
+  // Texts are equal or different but have no order, so <, <=, > and >= give nan even for equal
+  // texts.
+  struct Texts {
+    const char* name;
+    RPGRTConst x, y;
+    bool equal;
+  };
+  const Texts texts[] = {
+      {"ABC, 'ABC  '", Chars("ABC"), Chars("ABC  "), true},
+      {"ABC, ABD", Chars("ABC"), Chars("ABD"), false},
+      {"blank, empty", Chars(" "), Chars(""), true},
+      {"*ON, *OFF", RPGRTConst("1"), RPGRTConst("0"), false},
+      {"graphic", Graphic("AB"), Graphic("\x81\x61\x81\x62\x81\x40"), true},
+  };
+  for (const Texts& p : texts)
+    for (const Relation& r : kRelations) {
+      const bool ordering = r.below != r.above;
+      const std::string expected = ordering ? "nan" : Truth(p.equal ? r.equal : r.below);
+      EXPECT_EQ(Describe(r.op(p.x, p.y)), expected) << p.name << " " << r.name;
+      EXPECT_EQ(Describe(r.op(p.y, p.x)), expected) << p.name << " swapped " << r.name;
+    }
 }
 
 TEST(RpgOperators, TruncateFitsValuesToTheirReceivers) {
@@ -281,4 +403,42 @@
   target->Release();
 }
 
+TEST(RpgOperators, ReplaceMemoryChangesOnlyAFittingRange) {
+  QuietReports quiet;
+  Pool pool;
+  PoolScope scope(pool);
+  struct Case {
+    const char* name;
+    long offset, size; // in bits
+    RPGRTConst element;
+    bool replaced;
+    std::string expected;
+  };
+  // Each row starts from the six bytes ABCDEF, which are 48 bits.
+  const Case cases[] = {
+      {"start", 0, 16, Chars("XY"), true, "XYCDEF"},
+      {"middle", 16, 16, Chars("XY"), true, "ABXYEF"},
+      {"end", 32, 16, Chars("XY"), true, "ABCDXY"},
+      {"whole", 0, 48, Chars("UVWXYZ"), true, "UVWXYZ"},
+      {"block element", 16, 16, RPGRTConst(MemoryRepr(String("XY"))), true, "ABXYEF"},
+      {"past the end", 40, 16, Chars("XY"), false, "ABCDEF"},
+      {"element too long", 0, 16, Chars("XYZ"), false, "ABCDEF"},
+      {"element too short", 0, 24, Chars("XY"), false, "ABCDEF"},
+      {"element not known", 0, 16, kNaN, false, "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    RTConst* target = RTConst::CreateNew(MemoryRepr(String("ABCDEF")));
+    // The second reference keeps the old block alive, which shows that a replacement makes a new
+    // block, leaves the old one as it was and drops one reference to it.
+    RTConst* before = target->AddRef();
+    rpg::ReplaceMemory(&target, c.offset, c.size, c.element);
+    EXPECT_EQ(target != before, c.replaced) << c.name;
+    EXPECT_EQ(before->RefCount(), c.replaced ? 1 : 2) << c.name;
+    EXPECT_EQ(before->GetBlock().Bytes().str(), "ABCDEF") << c.name;
+    EXPECT_EQ(target->GetBlock().Bytes().str(), c.expected) << c.name;
+    target->Release();
+    before->Release();
+  }
+}
+
 } // namespace
